A PNG with 16 bits a channel can name one colour as transparent. If that entry is damaged, it is still trusted, so pixels of a wrong colour can turn transparent. An entry that fails its own check sum should be treated as absent, leaving the picture without false holes.

findColorKey accepts a tRNS chunk as soon as it is found and its size is 3 * 2 bytes, one 16-bit value for each of red, green and blue. A PNG chunk also carries a CRC-32 behind its content, and nothing here compares it. The size says nothing about whether the three values are the ones that were written, so a flipped byte simply produces another colour, which the decoder then presumably makes transparent wherever it occurs.

I put the comparison into a small helper, isIntact, which uses crc32 from zlib, a library this code already works with. The sum in a PNG covers the four bytes of the type and the content, but not the length, so the calculation starts four bytes before chunk.at and ends at chunk.at + chunk.size, where the stored value lies in big-endian order. I call the helper from findColorKey rather than from findChunk, because findChunk probably serves the colour profile too. A profile is a zlib stream with a check of its own, and refusing one that still unpacks could lose correct colours. Failing the whole image would also be too harsh, since the pixels may be perfectly good.

Take a key written as 0000 0000 0000, black, whose first two bytes are damaged to FFFF while the check sum stays as it was. Today the size is 6, so the chunk is returned and the key means pure red. With the check, the sums differ and findColorKey returns std::nullopt, as it does for a file without a key. The same key undamaged is returned exactly as before. If there is no unusual profile either, readUnusualPng should then give nothing and leave the file to Qt's ordinary reader, which most likely discards a chunk with a wrong sum as well.

The size test has to stay in front, so that a chunk of another length is refused before any sum is calculated. Reading the stored sum relies on findChunk returning only chunks that lie wholly within the file, which I still have to confirm. A test should pin down a 16-bit image with an intact key, whose matching pixels become transparent, and the same file with one key byte altered, whose pixels of the altered colour stay opaque.

@@ -36,6 +36,16 @@
     return std::nullopt;
 }
 
+/// Whether the type and the content of a chunk still match the check sum behind them.
+bool isIntact(const QByteArray &file, const Chunk &chunk)
+{
+    // The sum covers the type as well, but not the length.
+    constexpr qsizetype typeSize = 4;
+    const auto *from = reinterpret_cast<const Bytef *>(file.constData()) + chunk.at - typeSize;
+    const uLong sum = crc32(0, from, uInt(typeSize + chunk.size));
+    return sum == qFromBigEndian<quint32>(file.constData() + chunk.at + chunk.size);
+}
+
 /// Only the one that Qt gets wrong.
 std::optional<Chunk> findColorKey(const QByteArray &file)
 {
@@ -46,7 +56,12 @@
         file.at(colorTypeAt) != redGreenBlue)
         return std::nullopt;
     const auto chunk = findChunk(file, "tRNS");
-    return chunk && chunk->size == 3 * 2 ? chunk : std::nullopt;
+    if (!chunk || chunk->size != 3 * 2)
+        return std::nullopt;
+    // A damaged one may name another colour, whose pixels would become holes in the image.
+    if (!isIntact(file, *chunk))
+        return std::nullopt;
+    return chunk;
 }
 
 /// Empty when there is none.
